When an argument is refused, the error text repeats it in full, however long it is. A link or path of several thousand bytes fills the terminal and pushes the reason out of sight. An overlong argument should be shown shortened, with its start, its end and the number of bytes left out, so the message stays readable. Ordinary-length arguments must appear exactly as they do today.

Quoted copies the whole token between two quote characters and only replaces control bytes with '?'. It has no length limit. Fail puts that result first and appends ": " and the problem text, so the reason for the refusal comes after the entire token. The program's main function then prints the error to stderr, followed by the full help text. With a token of several thousand bytes, the one useful part of the message is buried between the echoed argument and the help.

I want to fix this in Quoted, because the echo is built there and Fail then needs no logic of its own. Putting the problem before the token in Fail would also keep the reason visible, but it would change the text of every such error, and the existing tests compare error strings exactly. A length limit leaves short tokens alone. I choose 200 bytes for the start and 60 for the end, so a token of up to 260 bytes is still echoed whole, which probably covers most real paths.

Keeping only the start would be simpler, but the end matters too: a package path has its extension there, and that may be the very thing that is wrong. CutUtf8 already gives a start that does not split a character. The end needs the mirror image, which moves forward over continuation bytes. Both parts still have to go through the '?' replacement, so that loop becomes a helper that works on any piece of text. Cutting happens on the raw token, so the reported count refers to the bytes that were actually passed.

Take a token of 3007 bytes whose last byte is 0x01. Today the error holds all 3007 characters in quotes, the last one shown as '?', and only then the problem. Afterwards, if the token is otherwise ASCII, it holds the first 200 bytes, the marker [bytes left out: 2747], the last 60 bytes ending in '?', and then the problem. A short token consisting of ESC and [2J still gives "?[2J" in both cases. A control byte in the omitted middle no longer shows up as '?', which I accept because the problem text still follows.

A test should pin down the boundary: 260 ASCII bytes are echoed unchanged, while 261 bytes give a marker with the count 1. The shortened form is slightly longer than the token at that point, which is harmless. Another case should place a two-byte character across the 200-byte cut and check that the start has 199 bytes and that the count grows by one; the same applies to the cut before the end. If a token is malformed and consists only of continuation bytes, both parts come out empty, but the count is still correct. Since the two limits add up to the threshold, the start and end can never overlap.

@@ -106,15 +106,39 @@
   return {};
 }
 
-std::string Quoted(std::string_view token) {
-  std::string out = "\"";
-  for (char c : token) {
+// How much of an overlong token an error text repeats: its start, and its end, where a package
+// path has its extension. A token no longer than both together is repeated whole.
+constexpr std::size_t kEchoHeadBytes = 200;
+constexpr std::size_t kEchoTailBytes = 60;
+
+// The longest suffix of at most maxBytes bytes that starts on a character
+// boundary: the counterpart of CutUtf8 for the end of a text.
+std::string_view Utf8Tail(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t start = text.size() - maxBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes become '?', so an echoed token cannot carry terminal escapes: ESC followed by
     // [2J shows as ?[2J.
     out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
   }
-  return out + "\"";
+  return out;
+}
+
+// The token as an error text shows it; an overlong one loses its middle.
+std::string Quoted(std::string_view token) {
+  if (token.size() <= kEchoHeadBytes + kEchoTailBytes) return "\"" + Printable(token) + "\"";
+  const std::string_view head = CutUtf8(token, kEchoHeadBytes);
+  const std::string_view tail = Utf8Tail(token, kEchoTailBytes);
+  const std::size_t omitted = token.size() - head.size() - tail.size();
+  return "\"" + Printable(head) + "\" [bytes left out: " + std::to_string(omitted) + "] \"" + Printable(tail) + "\"";
 }
 
 // The Parser keeps a reference to the argument vector, so it must not outlive it;
@@ -206,6 +230,8 @@
   bool Fail(const std::string& problem, const std::string& token) {
     // The error is written only on failure, so a success never clears or changes it.
     if (problem.empty()) return true;
+    // The problem comes after the token, so it stays in sight only because Quoted shortens an
+    // overlong token.
     options_.error = Quoted(token) + ": " + problem;
     return false;
   }
